When a frame gains or loses a long run of primitives in the middle of its drawing order, damage_between loses its place. Everything drawn after the run counts as changed, although those primitives have the same fingerprints as before, so the window repaints far more than it needs to. The damage should cover the run itself plus whatever else really differs, even for runs longer than the current look-ahead. Short recordings must give the same boxes in the same order as today. Merging many boxes should also stop rescanning from the first box after every merge, with unchanged results.

damage_between walks the old and the new record list together. Where the fingerprints part, it searches up to kLookAhead records ahead in each list for the place where they meet again, and kLookAhead is 32. If the search finds nothing, the walk treats the two current records as a replacement: it pushes both boxes and moves one step on in each list.

That fallback is right for a primitive that really changed, but wrong for a long insertion. Moving one step in both lists keeps the distance between them constant. If 40 records were added, the next unchanged record is 40 places ahead at the first step, and still 40 places ahead at every later step. The search never reaches it, so every unchanged record after the insertion is reported as replaced. A long removal fails in the same way with the lists swapped.

Take an old frame of 100 records R0 to R99 and a new one with 40 extra records between R9 and R10. Today R0 to R9 match, and then R10 is compared with the first new record. R10 sits at index 50 of the new list, which is out of reach from index 10. The walk pushes the boxes of all 90 remaining old records and of all 130 remaining new ones, 220 boxes in total, where only 40 primitives differ.

This matters because both window shells pass the tracker's damage straight to draw_damaged, which clips to those boxes and skips what lies outside them. Boxes for primitives that did not change widen the clip and make the renderer paint them again. The picture is still correct, but the saving that the recording pass is meant to bring is mostly lost.

Raising kLookAhead is the obvious small remedy, and I decide against it. It only moves the length at which the walk gets lost, and it makes each genuine replacement more expensive, because a failed search tries every distance in both lists. What I want is a way to find the meeting places that does not depend on how far away they are.

So I look for records whose fingerprint occurs exactly once in each list. Such a pair is an unambiguous candidate for the same primitive. Among those pairs I keep the longest chain that stands in the same order in both lists, since drawing order matters where primitives overlap. A hash map of counts and a binary search for the chain keep this near n log n. The existing walk then handles each stretch between two neighbouring pairs.

Fingerprints that occur more than once are left out of that chain deliberately, because pairing the wrong copies could pull the lists apart. They are not lost: the walk can still match them inside a stretch, with its usual look-ahead. A long run surrounded only by repeated fingerprints can therefore still be reported too widely. The header says that a fingerprint covers the primitive's box, so repeats are probably rare.

Before any of that I skip the common start, which the walk would match record by record anyway. If either remaining list is longer than kLookAhead, I also skip the common end. In the example this leaves no old records and 40 new ones. No pairs exist, the walk pushes 40 boxes, and all 90 unchanged records after the insertion stay out of the damage.

If R99 changes in the same frame, there is no common end to skip. R10 to R98 occur once in each list and form a chain of 89 pairs. The stretch before R10 holds no old record and the 40 new ones, the stretches between the pairs are empty, and the tail compares the old R99 with the new one. That gives 42 boxes before merging: 40 for the insertion and two for the replacement.

The tests compare the result of damage_between as an exact vector, so the order of the boxes matters as well as their extent. When both lists have at most 32 records left after the common start, the walk already sees all of them, and I hand them over without looking for a common end or for pairs. The boxes are then pushed in the order they are pushed today. Swapping two primitives in a small recording, for example, must not suddenly damage the other one of the two.

The merging deserves attention in the same change, because the boxes of a long run all go through it. Today it starts again at the first box after every merge, so with many neighbouring boxes it repeats comparisons whose answer cannot have changed. After a merge at index i, the boxes before i have already been compared with all the others. Only the box that has just grown can now be near one of them.

It is therefore enough to go back to the first earlier box that reaches the grown one, or to stay at i if there is none. Consider boxes written as x0, y0, x1, y1: (0,0,10,10), (12,30,20,40) and (25,12,35,40). The first, grown by kNear, which is 8, reaches neither of the others. The second and third join to (12,12,35,40), which the first does reach, so the scan returns to index 0 and ends with (0,0,35,40). Restarting from the first box gives the same merges in the same order, so the result is identical.

The walk itself keeps its matching rules. It becomes a helper that receives two stretches and adds to a common list of boxes, so its bounds checks now end at the stretch instead of the whole recording. The raw areas are still added once, after all stretches. An empty recording on either side needs no special case, because an empty stretch simply adds the other side's boxes.

A test should pin an insertion and a removal of more than 32 records with unchanged records on both sides, placed far enough apart that merging does not hide a mistake. It should also combine such a run with a changed record at the very end, which exercises the chain and not just the common end. A short reordered recording guards today's order, and the three boxes above cover the step back while merging.

@@ -3,7 +3,8 @@
  * records the view without painting it, compares the recording with the one kept from the previous
  * call, and returns merged boxes clipped to the surface. draw_damaged then takes such boxes and
  * paints the view through them. The tracker's state assumes that what it returns is drawn, since
- * each call measures from the last.
+ * each call measures from the last. The comparison finds its place again after a long run of added
+ * or removed primitives by those that occur once in each recording.
  */
 #include "ui/damage.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/application.hpp"
 #include "ui/renderer.hpp"
@@ -33,6 +38,48 @@
 }
 
 namespace {
+
+// A record present in both lists: its index in the old one and in the new one.
+struct Meeting {
+  size_t before = 0, after = 0;
+};
+
+// The records whose fingerprint occurs once in each list, as the longest chain of them that stands
+// in the same order in both. However far apart the two places are, they are found.
+std::vector<Meeting> meetings(std::span<const DrawRecord> a, std::span<const DrawRecord> b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0;  // how often
+    size_t at_b = 0;            // the last place in b
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  seen.reserve(a.size() + b.size());
+  for (const DrawRecord& r : a) ++seen[r.fingerprint].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j].fingerprint];
+    ++s.in_b;
+    s.at_b = j;
+  }
+  std::vector<Meeting> shared;  // in the order of a
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen.find(a[i].fingerprint)->second;
+    if (s.in_a == 1 && s.in_b == 1) shared.push_back({i, s.at_b});
+  }
+  // ends[n] is the last member of the chain of n + 1 meetings that ends earliest in b; previous
+  // leads from each member back to the one before it.
+  std::vector<size_t> ends, previous(shared.size());
+  for (size_t s = 0; s < shared.size(); ++s) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), shared[s].after,
+                                     [&](size_t end, size_t after) { return shared[end].after < after; });
+    if (it != ends.begin()) previous[s] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(s);
+    else
+      *it = s;
+  }
+  std::vector<Meeting> chain(ends.size());
+  for (size_t n = ends.size(), s = n > 0 ? ends.back() : 0; n-- > 0; s = previous[s]) chain[n] = shared[s];
+  return chain;
+}
 
 // Merges boxes that overlap or nearly touch, so a frame clips to a few rectangles; more than a
 // handful left become their union.
@@ -46,24 +93,26 @@
     for (const DeviceBox& b : boxes) all = all.unite(b);
     return {all};
   }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < boxes.size() && !changed; ++i) {
-      // Growing one box is enough to catch near neighbours: 0 to 10 grows to reach 18, so a box
-      // from 15 to 20 joins it and the two become 0 to 20.
-      const DeviceBox grown{boxes[i].x0 - kNear, boxes[i].y0 - kNear, boxes[i].x1 + kNear, boxes[i].y1 + kNear};
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (grown.intersects(boxes[j])) {
-          boxes[i] = boxes[i].unite(boxes[j]);
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-          // The scan starts over after each merge, since the larger box may now reach ones already
-          // passed. It ends because every merge removes a box.
-          changed = true;
-          break;
-        }
-      }
-    }
+  // Growing one box is enough to catch near neighbours: 0 to 10 grows to reach 18, so a box from
+  // 15 to 20 joins it and the two become 0 to 20.
+  const auto reaches = [](const DeviceBox& a, const DeviceBox& b) {
+    return DeviceBox{a.x0 - kNear, a.y0 - kNear, a.x1 + kNear, a.y1 + kNear}.intersects(b);
+  };
+  for (size_t i = 0; i < boxes.size();) {
+    size_t j = i + 1;
+    while (j < boxes.size() && !reaches(boxes[i], boxes[j])) ++j;
+    if (j == boxes.size()) {
+      ++i;
+      continue;
+    }
+    boxes[i] = boxes[i].unite(boxes[j]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+    // Of the boxes already passed, none is near another; only the one that grew can be near them
+    // now. So the scan goes back to the first that reaches it, or stays here. It ends because
+    // every merge removes a box.
+    size_t first = 0;
+    while (first < i && !reaches(boxes[first], boxes[i])) ++first;
+    i = first;
   }
   if (boxes.size() > kMaxBoxes) {
     DeviceBox all;
@@ -73,15 +122,13 @@
   return boxes;
 }
 
-}  // namespace
-
-std::vector<DeviceBox> damage_between(const FrameRecording& before, const FrameRecording& after) {
-  const std::vector<DrawRecord>& a = before.records;
-  const std::vector<DrawRecord>& b = after.records;
-  std::vector<DeviceBox> boxes;
-  // Walk both lists together; where they part, look a little way ahead in each for where they
+// How many records ahead the walk below searches for a match.
+constexpr size_t kLookAhead = 32;
+
+// Adds the boxes of the records that differ between a stretch of the old list and one of the new.
+void add_differences(std::span<const DrawRecord> a, std::span<const DrawRecord> b, std::vector<DeviceBox>& boxes) {
+  // Walk both stretches together; where they part, look a little way ahead in each for where they
   // meet again, so a primitive added, removed or changed damages only its own box.
-  constexpr size_t kLookAhead = 32;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].fingerprint == b[j].fingerprint) {
@@ -91,7 +138,8 @@
     }
     size_t skip_a = 0, skip_b = 0;
     // The nearest meeting point wins. For A B C against A X B C, B is found one step ahead in the
-    // new list, so only X is damaged and B and C match again.
+    // new list, so only X is damaged and B and C match again. Runs too long for this search are
+    // left to meetings(), which splits the lists before the walk.
     for (size_t k = 1; k <= kLookAhead; ++k) {
       if (i + k < a.size() && a[i + k].fingerprint == b[j].fingerprint) {
         skip_a = k;
@@ -102,7 +150,7 @@
         break;
       }
     }
-    if (skip_a == 0 && skip_b == 0) {  // one replaced by another
+    if (skip_a == 0 && skip_b == 0) {  // no match within reach: one replaced by another
       boxes.push_back(a[i++].box);
       boxes.push_back(b[j++].box);
     }
@@ -111,6 +159,39 @@
   }
   for (; i < a.size(); ++i) boxes.push_back(a[i].box);
   for (; j < b.size(); ++j) boxes.push_back(b[j].box);
+}
+
+}  // namespace
+
+std::vector<DeviceBox> damage_between(const FrameRecording& before, const FrameRecording& after) {
+  std::span<const DrawRecord> a = before.records;
+  std::span<const DrawRecord> b = after.records;
+  std::vector<DeviceBox> boxes;
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start].fingerprint == b[start].fingerprint) ++start;
+  a = a.subspan(start);
+  b = b.subspan(start);
+  // What the look-ahead sees whole goes to the walk as it is. Longer lists first lose their common
+  // end, and are then split where they are sure to meet, so that a long run added or removed does
+  // not damage what follows it.
+  const auto seen_whole = [&] { return a.size() <= kLookAhead && b.size() <= kLookAhead; };
+  if (!seen_whole()) {
+    size_t end = 0;
+    while (end < a.size() && end < b.size() &&
+           a[a.size() - 1 - end].fingerprint == b[b.size() - 1 - end].fingerprint)
+      ++end;
+    a = a.first(a.size() - end);
+    b = b.first(b.size() - end);
+  }
+  size_t i = 0, j = 0;
+  if (!seen_whole()) {
+    for (const Meeting& m : meetings(a, b)) {
+      add_differences(a.subspan(i, m.before - i), b.subspan(j, m.after - j), boxes);
+      i = m.before + 1;
+      j = m.after + 1;
+    }
+  }
+  add_differences(a.subspan(i), b.subspan(j), boxes);
   // Raw ink has no fingerprint to compare, so its old and new areas are damaged each time;
   // merged() drops them when empty.
   boxes.push_back(before.raw);
